An echo sink that calls RegisterEchoSink or UnregisterEchoSink from inside one of its own callbacks hangs today, because the notifying thread already holds the lock that those calls wait for. A sink therefore cannot detach itself after the event it was waiting for, nor attach or detach another sink. Both calls should work from inside a callback, with the same result codes as elsewhere. A sink removed that way must not be called again, not even for the current event. A sink added that way starts with the next event. Calls from other threads should still wait for a running notification.

NotifyEchoSinks takes sEchoSinkListMutex and keeps it while it calls the sinks one after the other. RegisterEchoSink and UnregisterEchoSink start by taking the same mutex. KuUtilsLib::Mutex is not recursive, so when a callback calls either function, the thread waits for a lock that it owns itself. The wait never ends, and any other thread that needs the sink list then blocks behind it.

Holding the mutex during the calls is worth keeping. It gives UnregisterEchoSink a useful guarantee for other threads: once it returns, no call to that sink is running, so the sink can be destroyed. Copying the list and calling the sinks without the lock would cure the hang, but it would lose that guarantee. A sink could then be called after another thread has unregistered and destroyed it. The copy would also cost an allocation for every notification that has sinks to call.

What I need instead is for the two functions to recognise that the calling thread is already inside a notification, and to skip the lock only then. A thread_local pointer to the state of the running notification answers that question. It is nullptr on every other thread, so those threads still wait as before. A std::optional around LockScope lets the lock be taken conditionally and still be released by a destructor on every return path, including the failing ones.

Skipping the lock is not enough, because the list would then change under the loop. The present range-based for holds an iterator to the sink being called, so erasing that sink would invalidate the iterator before it is incremented. I therefore keep the sinks still to be called as a range from mNext to mEnd in a small PendingSinks object on the notifying thread's stack. Take moves mNext on before the sink is called, so a sink that removes itself removes a node that the loop no longer refers to. If the removed sink is the one at mNext or mEnd, OnRemoving moves that iterator past it before the erase.

Additions need a bound as well. If the loop simply ran to the end of the list, a sink that unregisters and registers itself again in the same callback would be appended, reached and called again, without end. A new sink should therefore wait for the next event. std::list keeps its end iterator when an element is appended, so an mEnd equal to end() would silently include the new sink. OnAdded corrects this by moving mEnd back to the new element. It has to do the same for mNext when the last sink is the one being called, because mNext is then also end() and would otherwise lie beyond mEnd.

Take sinks A and B, registered in that order, and a call to EchoTransmit with 2 bytes, where A unregisters itself in OnTransmitted. Today the thread blocks in the LockScope of UnregisterEchoSink, and B never sees the bytes. With the new code, mNext already stands at B when A is called. A is erased, the call returns OK, B receives the same 2 bytes with the same timestamp, and the list holds only B.

Now let A be the only sink, and let it register C from its callback. Today that hangs as well. With the new code, mNext and mEnd are both end() during the call. After the insertion std::next of C is that same end(), so both iterators move to C. The range is empty, the loop stops after A, and C gets its first call with the following event.

The failure paths keep their codes and texts: a duplicate still gives NOT_SUPPORTED and an unknown sink NOT_FOUND, now from inside a callback too. If a sink throws, the destructor of PendingSinks resets the pointer before the mutex is released, so the thread is not left believing that it still owns the lock. A transfer started from inside a callback is a separate matter: NotifyEchoSinks still takes the mutex unconditionally, so that remains forbidden. The comment on the sink interface also tells sinks not to register or unregister from inside, and it can be relaxed separately.

Tests should cover a sink that removes itself while another follows it, and a sink that removes the next one, which must then miss the current event. They should also cover a sole sink that adds another, and a sink that removes and re-adds itself, which must be called exactly once per event. The existing checks on registration order and on the two failure codes should hold unchanged, because a notification without such calls still visits the sinks from first to last.

@@ -9,9 +9,55 @@
 #include <KuUtilsLib/Thread.h>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace KoSerialLib
 {
+
+namespace
+{
+
+// The sinks that a running notification still has to call: those from mNext up to, but without,
+// mEnd. The notifying thread owns the list mutex as long as the object lives.
+class PendingSinks
+{
+public:
+    using Iterator = std::list<KoDeviceSerialPortEchoSink*>::iterator;
+
+    PendingSinks(Iterator aBegin, Iterator aEnd) : mNext(aBegin), mEnd(aEnd) { sCurrent = this; }
+    ~PendingSinks() { sCurrent = nullptr; }
+
+    PendingSinks(const PendingSinks&) = delete;
+    PendingSinks& operator=(const PendingSinks&) = delete;
+
+    bool IsEmpty() const { return mNext == mEnd; }
+    KoDeviceSerialPortEchoSink* Take() { return *mNext++; }
+
+    // Keeps a sink that was just appended to the list out of the range: it starts with the next event.
+    void OnAdded(Iterator aAdded)
+    {
+        const Iterator listEnd = std::next(aAdded);
+        mNext = mNext == listEnd ? aAdded : mNext;
+        mEnd = mEnd == listEnd ? aAdded : mEnd;
+    }
+
+    // Moves the range off a sink that is about to be erased from the list.
+    void OnRemoving(Iterator aRemoved)
+    {
+        mNext = mNext == aRemoved ? std::next(aRemoved) : mNext;
+        mEnd = mEnd == aRemoved ? std::next(aRemoved) : mEnd;
+    }
+
+    // The notification that runs on the calling thread, nullptr when there is none.
+    static inline thread_local PendingSinks* sCurrent = nullptr;
+
+private:
+    Iterator mNext;
+    Iterator mEnd;
+};
+
+} // namespace
 
 // The registered echo sinks, in order of registration; they are not owned here.
 std::list<KoDeviceSerialPortEchoSink*> SerialPort::sEchoSinkList;
@@ -25,9 +71,11 @@
     const KuUtilsLib::LockScope lock(&sEchoSinkListMutex);
     // One tick count is taken for all sinks, so each of them gets the same time for one event.
     const std::uint64_t time = KuUtilsLib::Thread::GetTickCount();
-    for (KoDeviceSerialPortEchoSink* const sink : sEchoSinkList)
+    // A sink may register and unregister sinks, itself included, while it is called.
+    PendingSinks pending(sEchoSinkList.begin(), sEchoSinkList.end());
+    while (!pending.IsEmpty())
     {
-        aNotify(*sink, time);
+        aNotify(*pending.Take(), time);
     }
 }
 
@@ -55,7 +103,13 @@
 
 KoResult SerialPort::RegisterEchoSink(KoDeviceSerialPortEchoSink* aSink)
 {
-    const KuUtilsLib::LockScope lock(&sEchoSinkListMutex);
+    // Inside a notification this thread owns the mutex already, and the mutex is not recursive.
+    PendingSinks* const pending = PendingSinks::sCurrent;
+    std::optional<KuUtilsLib::LockScope> lock;
+    if (pending == nullptr)
+    {
+        lock.emplace(&sEchoSinkListMutex);
+    }
     // Duplicates are refused with NOT_SUPPORTED, so each sink is notified at most once per event.
     if (std::find(sEchoSinkList.begin(), sEchoSinkList.end(), aSink) != sEchoSinkList.end())
     {
@@ -65,13 +119,23 @@
         return KO_FAIL(logger, KoResult::NOT_SUPPORTED,
                        "Sink already registered: registering the same sink twice is not supported");
     }
-    sEchoSinkList.push_back(aSink);
+    const auto added = sEchoSinkList.insert(sEchoSinkList.end(), aSink);
+    if (pending != nullptr)
+    {
+        pending->OnAdded(added);
+    }
     return KoResult(KoResult::OK);
 }
 
 KoResult SerialPort::UnregisterEchoSink(KoDeviceSerialPortEchoSink* aSink)
 {
-    const KuUtilsLib::LockScope lock(&sEchoSinkListMutex);
+    // As in RegisterEchoSink: inside a notification the mutex is owned already.
+    PendingSinks* const pending = PendingSinks::sCurrent;
+    std::optional<KuUtilsLib::LockScope> lock;
+    if (pending == nullptr)
+    {
+        lock.emplace(&sEchoSinkListMutex);
+    }
     const auto registered = std::find(sEchoSinkList.begin(), sEchoSinkList.end(), aSink);
     if (registered == sEchoSinkList.end())
     {
@@ -79,6 +143,10 @@
         // Returns NOT_FOUND for a sink that was never registered or was already removed.
         return KO_FAIL(logger, KoResult::NOT_FOUND, "Sink not found in registered echo sinks");
     }
+    if (pending != nullptr)
+    {
+        pending->OnRemoving(registered);
+    }
     sEchoSinkList.erase(registered);
     return KoResult(KoResult::OK);
 }
